When a library lacks an entry that a back-end asks for, the error names the library file, but only if its path is short. `GetEntryAddress` reads the path into a fixed buffer, so a longer one arrives cut off. The end of the path goes first, which is the library's own file name, and the cut can also split a two-byte character of code page 932 and garble the text after it. The message should carry the complete path, however deep the library is installed. Messages for short paths must keep their exact wording, and successful lookups must behave as they do now.

`GetEntryAddress` first tries `GetProcAddress` and returns the address when it finds one. On failure it declares `char fileName[257]`, zero-fills it, passes 256 as the size to `GetModuleFileNameA`, and builds an `EArchiver` from whatever is in the buffer. The existing comment accepts truncation and only makes sure that the text stays NUL-terminated. That keeps the read safe, but the return value of `GetModuleFileNameA` is ignored, so the code cannot tell a complete path from a cut one.

The limit is low even by ordinary Win32 standards. `MAX_PATH` is 260 including the NUL, so a path of 256 to 259 bytes is legal everywhere and already does not fit in the size passed here. The loss is also at the worst end. A path ends with the library's file name, so the user sees a chain of folders and not the name of the DLL that lacks the entry. `Exceptions.h` says that messages are code page 932 text shown to the user unchanged, so nothing later repairs this.

The code page adds a second effect. In code page 932 many characters take two bytes, and a cut at a fixed byte position may leave only the lead byte. The text that follows is " に ", so the orphaned lead byte pairs with the blank after it and the join is displayed wrongly. Trimming the half character with `CharPrevA` would hide this, but the file name would still be missing. Getting the whole path removes both problems together, so I prefer that.

The simplest alternative is a bigger fixed array. A buffer of `MAX_PATH` covers only classic paths, and an array for the longest possible path would put 64 KB on the stack. I would rather read into a `std::string` that starts at 512 bytes and doubles while the name does not fit. Nearly every path then needs one call, and only unusual ones pay for more. This happens only on the failure path, so a successful lookup costs nothing extra.

The delicate point is how to recognise truncation. On current Windows a truncated call returns the size it was given and ends the text with a NUL, while old versions return the same number without the NUL. I also do not want to depend on whether the POSIX implementation reports the size or one less, which still has to be checked. So I accept the result only when the length is below `size - 1`. A path that fills the buffer exactly then costs one needless extra call, which is harmless. Using the returned length also means that the code no longer depends on a terminator being present.

The loop needs an end that does not depend on the system behaving well. A Win32 path has at most 32767 characters, and each takes at most two bytes in code page 932, so 65536 bytes hold any path and its NUL. Doubling from 512 reaches exactly that value after seven steps, so no clamping is needed. At that size the result is taken as it is, shortened to `size - 1` if necessary. When the function fails it returns 0, the first pass accepts that, and the name is empty, just as the zero-filled array gives an empty name today.

Take a library `ARC.DLL` in deeply nested folders, with a path of 300 bytes, and an entry `ArcOpen` that it lacks. The present lines put at most the first 256 bytes into the message, so `ARC.DLL` is gone and the text runs from the middle of a folder name straight into " に ArcOpen のエントリが見つかりません。". With the new lines the first call gets 512 bytes and returns 300, which is below 511, and all 300 bytes including `ARC.DLL` precede the same wording. A path of 600 bytes fills the first buffer, and the second call with 1024 bytes returns it complete. For `C:\ARC\ARC.DLL` both versions build the same message.

The path reading belongs in a file-local helper, because it has its own limits and reasons to explain, and `GetEntryAddress` then stays a lookup and a throw. Its signature and exception type remain, which matters because `ArchiverLibrary.h` casts its result to entry pointers for the handle of a loaded library. The helper needs `<algorithm>` for `std::min`. I write it as `std::min<DWORD>`, since `<windows.h>` may define a `min` macro, and the template argument keeps that macro from expanding.

A test should pin the message for a short path byte for byte, then load a library from a path longer than 256 bytes and expect the complete path before " に ". Paths of 510, 511 and 512 bytes are worth covering, because they lie on both sides of the acceptance condition for the first buffer. A long path with two-byte characters would guard the encoding. Whether the test platform can load a library from such a path probably depends on its file system, so that has to be checked first.

@@ -2,13 +2,43 @@
  * Default bodies of the back-end contract. LoadDLL and FreeDLL raise as abstract methods, and the
  * archive-browsing calls report failure as a null handle, -1 or 0. Each operation a family does
  * not support raises EArchiver with its own message. The file also holds the command-line tail
- * shared by all back-ends and the entry lookup each one uses for its library.
+ * shared by all back-ends and the entry lookup each one uses for its library. A failed lookup
+ * names the library by its complete path.
  */
 #include "archives/Archiver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archives/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// Buffer sizes for a module's file name, in bytes with the NUL. The first one is enough for any
+// path within MAX_PATH. A Win32 path has at most 32767 characters of at most two bytes each in
+// code page 932, so the last one is enough for every path. Doubling the first size reaches the
+// last one exactly.
+constexpr DWORD FirstModuleNameSize = 512;
+constexpr DWORD LastModuleNameSize = 65536;
+
+// The complete file name of a loaded library, or an empty string when the system gives none.
+std::string ModuleFileName(HMODULE Module) {
+  std::string name;
+  for (DWORD size = FirstModuleNameSize;; size *= 2) {
+    name.assign(size, '\0');
+    const DWORD length = GetModuleFileNameA(Module, name.data(), size);
+    // A truncated name is reported with a length that fills the buffer, with or without room for
+    // the NUL. A name that fits exactly looks the same and is simply read once more.
+    if (length < size - 1 || size >= LastModuleNameSize) {
+      name.resize(std::min<DWORD>(length, size - 1));
+      return name;
+    }
+  }
+}
+
+}  // namespace
 
 void TArchiver::LoadDLL() { throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called"); }
 
@@ -76,11 +106,9 @@
 
 FARPROC GetEntryAddress(HMODULE Module, const std::string& Name) {
   if (FARPROC address = GetProcAddress(Module, Name.c_str())) return address;
-  // The buffer is zero-filled and one character larger than the size passed, so the name stays
-  // NUL-terminated even when GetModuleFileNameA truncates it.
-  char fileName[257] = {};
-  GetModuleFileNameA(Module, fileName, sizeof fileName - 1);
-  throw EArchiver(std::string(fileName) + " に " + Name + " のエントリが見つかりません。");
+  // The path goes in uncut: its end is the library's own file name, and a cut could also split a
+  // two-byte character and garble the text that follows.
+  throw EArchiver(ModuleFileName(Module) + " に " + Name + " のエントリが見つかりません。");
 }
 
 }  // namespace vx
